The wait benchmark can print rows that do not describe the wait the user asked for. A time-out of "5s" runs as 5 ms, "-1" becomes a wait of weeks, "0" measures no wait, and a word ends the program with an uncaught exception. The acknowledgement rows also include the cost of sending the command, and a refused send on the open port goes unnoticed.

The time-out should be plain digits giving at least 1 ms and fitting 32 bits; anything else gets a message and exit status 1. The acknowledgement rows should cover the wait alone. If the open port refuses the command, the benchmark should say so and fail without printing that row.

The benchmark exists to show what a `WaitForAck` that runs into its time-out costs, so each row is only useful if it stands for the wait that was requested. At present that can go wrong in two ways: the time-out taken from the command line may not be the one the user typed, and the interval measured for the acknowledgement rows contains more than the wait.

The time-out goes through `std::stoul` and then a `static_cast<uint32_t>`. `std::stoul` stops at the first character it cannot use and does not complain about the rest, it accepts a minus sign and wraps the value, and it throws when there is no number at all. The cast then drops the high bits where `unsigned long` has 64 bits. None of this is checked, and nothing around the call catches the exception.

Some inputs show the effect. With "5s" the present code yields 5, so someone who meant five seconds gets rows for a 5 ms wait. With "4294967297" on a 64-bit Linux system the cast leaves 1. With "-1" it leaves 4294967295, which is a wait of about 49 days. With the new parsing, `std::from_chars` stops at the "s" in "5s" and the comparison with `end` rejects it. The value "4294967297" is out of range for `uint32_t`, and "-1" is not a number for an unsigned type. All three print the message and return 1, while "5000" still gives 5000 and no argument still gives `kPacketAckTimeoutMs`.

I could keep `std::stoul`, pass it a position pointer and wrap it in a `try` block. That would still need a separate test for the minus sign and another for values above 32 bits. `std::from_chars` reads straight into a `uint32_t`, reports overflow in its error code and does not throw, so one condition covers every case. The cost is that it is stricter: a leading space or a leading plus sign, which `std::stoul` accepts, is now refused. For a benchmark argument I find that acceptable, and the message names the accepted range.

Zero needs its own test because it parses correctly. `WaitForAck` with a time-out of 0 fails at once, so such a row would divide one tiny duration by another and print a percentage that says nothing about waiting. I therefore treat 0 as invalid, and the usage comment states the lower bound.

The second problem is in `MeasureAckWait`. The lambda passed to `Measure` calls `SendCommand` before `WaitForAck`, so building the frame and handing it to the port count towards the row. That is a fixed cost, and it weighs most when the time-out is short. The polling reference sends nothing, so the rows are not strictly comparable either. Sending before `Measure` is called leaves only the wait between the clock readings. The completion of a queued write is probably still served during the wait, but that belongs to the cost of waiting on an open port, so I do not drain the output first.

The same lambda ignores what `SendCommand` returns. For the closed port a false result is expected, because the port cannot take the bytes. For the open port it means that the row labelled "open port, silent peer" would describe a wait with no command on its way. I read `IsOpen` before sending and treat a refusal as a failure only if the port was open at that moment. Reading it afterwards would be weaker, because a port that closed during the send would then look like the intended closed case.

`MeasureAckWait` now returns whether it measured anything. The closed-port call can keep ignoring the result, since the only path to false needs an open port. For the silent port I hold the result until `StopComm` and `close(master)` have run, so the pseudo-terminal is cleaned up in both cases, and then return 1. The polling reference is skipped in that case, because it is there for comparison with a row that does not exist.

The checks worth making are mostly on the argument: "5s", "abc", "-1", "0", an empty string and "4294967296" should each print the message and exit with 1 before any row appears, while "1" and "4294967295" should be accepted by the parser. A run with a short valid time-out such as "200" should still print its three rows, with a wall time close to 200 ms in each. The refused send is harder to provoke with a real pseudo-terminal; it would need a `Comm` stand-in that is open and returns false from `WriteCommData`.

@@ -1,16 +1,21 @@
 // Measures what a WaitForAck that runs into its time-out costs: wall time and the process's CPU
 // time, once with the port closed and once with an open port whose peer stays silent, on the
 // core's event loop. A loop that polls the event loop until the deadline runs last, for comparison.
+// Each command is sent before the clocks start, so a row shows the wait alone.
 //
-//   bench_wait_cpu [timeoutMs]     (default 5000)
+//   bench_wait_cpu [timeoutMs]     (whole milliseconds, 1 or more; default 5000)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AsioEventLoop.h"
 #include "platform/SerialPortComm.h"
@@ -18,6 +23,16 @@
 #include "protocol/LinkState.h"
 
 namespace {
+
+// The time-out `text` asks for; nothing unless it is all digits, at least 1 and within 32 bits. A
+// time-out of 0 fails at once, so there would be no wait to measure.
+std::optional<uint32_t> ParseTimeoutMs(std::string_view text) {
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms == 0) return std::nullopt;
+    return ms;
+}
 
 double ProcessCpuMs() {
     timespec ts{};
@@ -37,20 +52,33 @@
                 cpuMs, 100.0 * cpuMs / wallMs);
 }
 
-void MeasureAckWait(const char* label, qxr::AsioEventLoop& loop, qxr::Comm& com, uint32_t timeoutMs) {
+// Sends a command, then measures the wait for its acknowledgement. False, with no row printed, when
+// an open port refused the command; a closed port is expected to.
+bool MeasureAckWait(const char* label, qxr::AsioEventLoop& loop, qxr::Comm& com, uint32_t timeoutMs) {
     qxr::LinkState state;
     qxr::CommandExchange exchange(state, com, loop);
-    Measure(label, [&] {
-        exchange.SendCommand(0x82, 0, nullptr);
-        return exchange.WaitForAck(timeoutMs);
-    });
+    const bool open = com.IsOpen();
+    const bool sent = exchange.SendCommand(0x82, 0, nullptr);
+    if (open && !sent) {
+        std::fprintf(stderr, "%s: the port did not take the command\n", label);
+        return false;
+    }
+    Measure(label, [&] { return exchange.WaitForAck(timeoutMs); });
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t timeoutMs =
-        argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : qxr::kPacketAckTimeoutMs;
+    uint32_t timeoutMs = qxr::kPacketAckTimeoutMs;
+    if (argc > 1) {
+        const std::optional<uint32_t> asked = ParseTimeoutMs(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "not a time-out in milliseconds (1 to 4294967295): %s\n", argv[1]);
+            return 1;
+        }
+        timeoutMs = *asked;
+    }
     qxr::AsioEventLoop loop;
 
     qxr::SerialPortComm closedPort(loop);
@@ -66,9 +94,10 @@
     qxr::SerialPortComm silentPort(loop);
     silentPort.SetAddress({"COM1", slave});
     silentPort.StartComm();
-    MeasureAckWait("open port, silent peer", loop, silentPort, timeoutMs);
+    const bool measured = MeasureAckWait("open port, silent peer", loop, silentPort, timeoutMs);
     silentPort.StopComm();
     close(master);
+    if (!measured) return 1;
 
     Measure("polling loop (reference)", [&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
